The power-up scenarios read single ticks of a trace by raw index. A tick beyond the end of the run is an out-of-bounds access. A name that was not traced reads as an empty string, which turns into 0 and can satisfy a numeric check such as the wind's return home.

Reading a value on a particular tick should fail the test with a message that gives the tick, the name and the trace length. The checks should also count ticks from 1, as their comments do. All existing expectations must stay as strict as they are.

A trace here is a vector of maps from name to value, and its element 0 holds tick 1. The scenarios index it directly, as in `t[47]["Exp"]` or `t[blast + 3]["Y"]`. Both halves of such an expression are unchecked. The vector's `operator[]` does no bounds checking, and the map's `operator[]` inserts an empty string when the key is absent. A mistake in either half therefore does not show up as what it is.

The bounds matter most where the tick depends on the run. In the wind scenario the trace is 100 ticks long, and the last read is at index `blast + 3`, where `blast` is `pickup + 66`. With a pickup on tick 30, that index is 99, the last element. With a pickup on tick 31, it is 100, one past the end, which is undefined behaviour. A slightly slower item would then probably crash the test program or give a senseless value, when the useful answer is that the run is too short. The dart scenario has the same shape: it reads index `pickup + 15` in a 60-tick trace, so a pickup on tick 45 is already too late.

The missing name is quieter. `F` uses `strtof` and `I` uses `atoi`, and both give zero for an empty string. If `Y` were dropped from the traced names, the wind scenario's final check would compare 0.0 with 8.0 and pass. The check for the farthest column would still fail in that case, but only with a distance of 0 and no hint of the cause. In the water scenario, a missing `Exp` in the dry run would count as 0 and inflate `gained` without any message about it.

I want one small function for reading a value on a tick. `At` takes the trace, a tick counted from 1 and a name. It returns the value when both exist. Otherwise it records a failure that gives the trace length, the name and the tick, and it returns an empty string. For the wind pickup on tick 31, the final read becomes tick 101, and the message says that the trace of 100 ticks has no Y on tick 101. For a pickup on tick 30, it reads tick 100 and returns exactly the value that index 99 gives now.

Using `.at()` on the vector and the map would be shorter, and it would also stop the bad access. However, it throws `std::out_of_range`, whose text does not say which tick or which traced name was wanted, and it ends the scenario at the first bad read. `ADD_FAILURE` marks the test as failed and lets the remaining checks report as well. The empty string may still satisfy a later comparison, but that does no harm, because the failure is already recorded. `Play`, which makes the traces, probably compares their length with the requested ticks. I still have to check whether that stops a scenario; even if it does, it cannot catch a pickup that comes too late in a full-length run.

Counting from 1 also removes an awkward translation. The wind comments speak of the blast on the 66th tick of the wind and of the return four ticks later, while the code reads `t[blast - 1]` and `t[blast + 3]`. With `At`, these become `blast` and `blast + 4`. Each index must move by exactly one: `t[47]` and `t[45]` become ticks 48 and 46, `t[198]` and `t[199]` become ticks 199 and 200, and the dart's `pickup + k - 1` becomes `pickup + k`.

The wind and dart scenarios also share a search for the pickup: a `find_if`, an assertion against `end()`, and a conversion from iterator to tick. `FirstTick` can do this once and return the tick, or 0 if the value never appears. Zero is safe as that marker, because ticks start at 1. The existing `ASSERT_NE` then compares with 0 and still stops the scenario before any later tick is computed from a pickup that did not happen. `FirstTick` looks up the field itself and does not go through `At`, so a name that was not traced gives one failed assertion and not one failure per tick.

The fire scenario needs a small change of form. It collects `Fir` from the whole trace and then takes the first four elements through `fir.begin() + 4`, which is also invalid if the trace has fewer than four ticks. Reading ticks 1 to 4 through `At` gives the same four numbers, and the comparison with 3, 2, 1, 0 stays as it is.

I leave the thunder loop over `Blo` alone. A range-based loop cannot run past the end, and a missing `Blo` reads as an empty string, which already fails the comparison with "100".

The expected values stay the same throughout, so the scenarios themselves pin down that the indices were shifted correctly. A mistake by one tick in the wind countdown, for example, would read 5 where 4 is expected. `<algorithm>` is still needed for `std::max`, and the new functions need nothing beyond the standard library and GoogleTest.

@@ -36,48 +36,67 @@
 int I(const std::string& s) { return std::atoi(s.c_str()); }
 float F(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 
+// What `name` reads on a tick, counted from 1. A tick past the end of the
+// trace or a name that was not traced fails the test and reads as "".
+std::string At(const Trace& t, int tick, const std::string& name) {
+  if (tick >= 1 && tick <= static_cast<int>(t.size())) {
+    auto field = t[tick - 1].find(name);
+    if (field != t[tick - 1].end()) return field->second;
+  }
+  ADD_FAILURE() << "the trace of " << t.size() << " ticks has no " << name << " on tick " << tick;
+  return "";
+}
+
+// The first tick, counted from 1, on which `name` reads `value`; 0 if none.
+int FirstTick(const Trace& t, const std::string& name, const std::string& value) {
+  for (int tick = 1; tick <= static_cast<int>(t.size()); ++tick) {
+    auto field = t[tick - 1].find(name);
+    if (field != t[tick - 1].end() && field->second == value) return tick;
+  }
+  return 0;
+}
+
 TEST(FireScenario, ThreeOrbsLeaveOnConsecutiveTicksAndEachKillIsWorthTwo) {
   Trace t = Play({"Fire=300", "Fir=3"}, 12, "Fir,Exp,br");
   // Tick 1's orb finds no target yet (the chargers come in after it) and is
   // spent without a ball; then one a tick.
   std::vector<int> fir;
-  for (auto& tick : t) fir.push_back(I(tick["Fir"]));
-  EXPECT_EQ(std::vector<int>(fir.begin(), fir.begin() + 4), (std::vector<int>{3, 2, 1, 0}));
+  for (int tick = 1; tick <= 4; ++tick) fir.push_back(I(At(t, tick, "Fir")));
+  EXPECT_EQ(fir, (std::vector<int>{3, 2, 1, 0}));
   // Five steps out, the three chargers die: two points each on top of the
   // tick's own (tick 1's two).
-  EXPECT_EQ(I(t[5]["Exp"]), 2);
-  EXPECT_EQ(I(t[8]["Exp"]), 2 + 3 * 2);
+  EXPECT_EQ(I(At(t, 6, "Exp")), 2);
+  EXPECT_EQ(I(At(t, 9, "Exp")), 2 + 3 * 2);
 }
 
 TEST(WindScenario, CarriesThePlayerOutAndBackWithTheBlastOnItsSixtySixthTick) {
   // A wind box on row 18 drifts into the standing player.
   Trace t = Play({"Gd[1]=3", "Gd[3]=18"}, 100, "Wind,Y,Ding,Exp,br,bl");
-  auto taken = std::find_if(t.begin(), t.end(), [](auto& tick) { return tick["Wind"] == "70"; });
-  ASSERT_NE(taken, t.end());
-  int pickup = static_cast<int>(taken - t.begin()) + 1;
-  EXPECT_EQ((*taken)["Ding"], "28.25");
+  int pickup = FirstTick(t, "Wind", "70");
+  ASSERT_NE(pickup, 0);
+  EXPECT_EQ(At(t, pickup, "Ding"), "28.25");
   // Out to the far home column...
   float farthest = 0;
-  for (int tick = pickup; tick < pickup + 60; ++tick) farthest = std::max(farthest, F(t[tick - 1]["Y"]));
+  for (int tick = pickup; tick < pickup + 60; ++tick) farthest = std::max(farthest, F(At(t, tick, "Y")));
   EXPECT_GE(farthest, 28.0f);
   // ...the blast on the 66th tick of the wind: every monster gone...
   int blast = pickup + 66;
-  EXPECT_EQ(t[blast - 2]["Wind"], "5");
-  EXPECT_EQ(t[blast - 1]["Wind"], "4");
-  EXPECT_EQ(t[blast - 1]["Ding"], "6.25");
-  EXPECT_EQ(t[blast - 1]["br"], "-1");
+  EXPECT_EQ(At(t, blast - 1, "Wind"), "5");
+  EXPECT_EQ(At(t, blast, "Wind"), "4");
+  EXPECT_EQ(At(t, blast, "Ding"), "6.25");
+  EXPECT_EQ(At(t, blast, "br"), "-1");
   // ...and back home four ticks later.
-  EXPECT_LT(F(t[blast + 3]["Y"]), 8.0f);
+  EXPECT_LT(F(At(t, blast + 4, "Y")), 8.0f);
 }
 
 TEST(ThunderScenario, SmashesWhatTouchesThePlayerAndStrikesOnItsLastTick) {
   Trace t = Play({"Thun=200"}, 200, "Thun,Exp,Blo");
   // The first three chargers, which would hurt the standing figure on tick
   // 49, are smashed on reaching it instead: two points each.
-  EXPECT_EQ(I(t[47]["Exp"]) - I(t[45]["Exp"]), 6);
+  EXPECT_EQ(I(At(t, 48, "Exp")) - I(At(t, 46, "Exp")), 6);
   for (auto& tick : t) EXPECT_EQ(tick["Blo"], "100");
-  EXPECT_EQ(t[198]["Thun"], "1");
-  EXPECT_EQ(t[199]["Thun"], "0");
+  EXPECT_EQ(At(t, 199, "Thun"), "1");
+  EXPECT_EQ(At(t, 200, "Thun"), "0");
   // After the strike on tick 200 no monster of the wave is left; what lives
   // was made by the timetable in that same tick, after the strike.
   HeadlessResult r = Headless({"--seed", "3", "--set", "Thun=200", "--ticks", "200", "--print", "entities"});
@@ -100,22 +119,21 @@
 TEST(WaterScenario, DropsKillMonstersForTwoEach) {
   Trace dry = Play({}, 120, "Exp");
   Trace wet = Play({"Water=200"}, 120, "Exp,Blo");
-  int gained = I(wet[119]["Exp"]) - I(dry[119]["Exp"]);
+  int gained = I(At(wet, 120, "Exp")) - I(At(dry, 120, "Exp"));
   EXPECT_GT(gained, 0);
   EXPECT_EQ(gained % 2, 0);
   // The first chargers never reach the figure.
-  EXPECT_EQ(wet[48]["Blo"], "100");
+  EXPECT_EQ(At(wet, 49, "Blo"), "100");
 }
 
 TEST(DartScenario, ADartItemsFiveShotsLeaveOnFiveTicksAndEachTakesTenOffTheBoss) {
   // A boss wave from the start; a dart box on row 18.
   Trace t = Play({"Win=1", "Gd[1]=460", "Gd[3]=18"}, 60, "Biao,Bblo");
-  auto taken = std::find_if(t.begin(), t.end(), [](auto& tick) { return tick["Biao"] == "5"; });
-  ASSERT_NE(taken, t.end());
-  int pickup = static_cast<int>(taken - t.begin()) + 1;
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(I(t[pickup + k - 1]["Biao"]), 5 - k) << k;
+  int pickup = FirstTick(t, "Biao", "5");
+  ASSERT_NE(pickup, 0);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(I(At(t, pickup + k, "Biao")), 5 - k) << k;
   // Each shot strikes within ten steps for 2 Lv + 8 = 10.
-  EXPECT_EQ(t[pickup + 15]["Bblo"], "450");
+  EXPECT_EQ(At(t, pickup + 16, "Bblo"), "450");
 }
 
 }  // namespace
